Work on long word lists slows down much faster than the list grows. When the whole list is wrapped again, every entry that gains or loses a display line shifts and re-marks everything below it. Unwrapping the whole list and inserting text with many line breaks have the same cost, and the alphabetical sort moves leading blank entries to the end one at a time. These operations should handle the list as a whole, so that lists of thousands of entries stay responsive. The resulting lines, their order, slot labels and repaint marks must stay as they are today.

RewrapAll walks from the last row back and calls RewrapParagraph once per paragraph. When a paragraph needs more display lines than it has, RewrapParagraph calls InsertLines in the middle of the list and then markFrom for the rows below. Either step costs as much as the number of rows that follow. That is fine for one keystroke, but RewrapAll repeats it for every paragraph whose row count changes.

A small calculation shows the growth. Take 1000 entries that each sit on one row and each need two after wrapping. The present loop starts at the bottom, so the k-th entry it reaches already has 2(k - 1) rows below it, and its insertion shifts all of them. Over 1000 entries that is 999,000 row shifts, and marking the rows below costs about the same again. The finished list has only 2000 rows, so building it directly takes 2000 appends.

UnwrapAll has the same shape in the other direction. It calls UnwrapParagraph for each paragraph from the end, and each call that joins several rows into one probably deletes the surplus rows and marks what follows. A sort needs the list unwrapped before it starts and wrapped again afterwards, so it pays for both passes.

InsertText repeats the pattern on a smaller scale. It cuts the new text at its line breaks, inserts the pieces in one go, and then rewraps every piece from the last one back. If many of the pasted lines are too long for the width, each of them inserts its extra rows separately above everything already pasted below it.

My approach is to build a new list from the top rather than modify the old one in place. A helper, rebuildRows, joins each paragraph, asks a callback for the texts of its new rows and appends them. RewrapAll passes a callback that wraps the joined text, and UnwrapAll passes one that returns the joined text as a single row. Since each paragraph runs up to its own break or the end of the list, the result of one does not depend on the others, so going from the top gives the same rows as going from the bottom.

I considered keeping the in-place loops and only postponing the marking until the end. That would remove one of the two costs, but InsertLines would still shift the tail once per paragraph. I also considered changing TMyStringList to hold its rows differently, but that reaches far beyond wrapping. Building a second list needs memory for a moment, and I accept that, because QString shares its text until it is modified.

The Painted flag needs the most care. Today RewrapParagraph overwrites rows through SetLine and marks only the rows below when the count changes. The new pass therefore keeps Painted only if the row has the same text as the old row at that place in its paragraph and no paragraph above has changed its row count. Rows beyond the old count start with a default TAuxiliaryInfo, which has Painted false and the unset slot label.

Slot labels and painted spans are copied with the rest of the old row's info, so the first row of an entry keeps its label. If neither a text nor a count has changed, the built list is dropped and m_lines stays untouched. This matters when the text already fits its width. When the new list is taken over, it counts as changed from row 0, so the paragraph index is rescanned once, which is a single linear pass.

The wrapping loop itself moves out of RewrapParagraph into wrapText, because three places now need it: RewrapParagraph, RewrapAll and InsertText. The rule for the clue indent goes with it unchanged: a piece that begins at or before the separator is measured as a word row. When one row holds the whole text, wrapText passes that string on instead of copying it, and joinLines does the same for a one-row paragraph.

In InsertText, every piece between the first and the last ends in its own break and follows another break, so it is a complete paragraph. It can be wrapped before it enters the list. Only the first and the last piece may join rows that are already there, so only those two still go through RewrapParagraph, the last one first so that the index of the first stays valid. When wrapping is off, the pieces go in uncut, as they do now.

As an example, take the row "AB" with wrapping on, a width of 50, no canvas and 5 units per character, and insert "X\nHELLO WORLD\nY" at column 2. Today the list first becomes "AX\n", "HELLO WORLD\n" and "YB", and a second insertion then splits the middle row. Under the new lines the middle piece is cut first, so "HELLO ", "WORLD\n" and "YB" are inserted together below "AX\n". Both ways end with the same four rows. The present code also sets m_tailDirty when wrapping adds rows, even at the end of the list, so the new condition checks for that as well.

SortAlphabetically has one more repeated shift. Blank entries sort ahead of letters, and each one is sent to the end with MoveLineToEnd(0), after which BlankRank(0) has to look up the first entry again in a list that has just moved. I count the leading blank entries once instead, then give their rows the key 1 and all other rows the key 0 through PrefixLine, and sort again. SortByLength and SortByLocation probably rely on the same keys already. With "\n", "\n" and "CAT\n", the keyed rows are "000001\n" twice and "000000CAT\n", so CAT comes first and the two blanks follow, just as they do now.

It would be simpler to give every blank entry the high key in a single sort, but that could change the order. An entry that starts with a Tab and has a clue sorts before a lone line break, and the present loop stops at it, leaving that later blank where it is. Counting only the leading blanks keeps this result. If every entry is blank, the present loop moves each row once and ends where it began, so the second sort can be skipped.

A test should compare the whole-list passes with wrapping each paragraph separately: the same rows, labels and NeedsRepaint values, including an unchanged painted row above and another below an entry that gains a row. It should also cover a wrapped middle piece inserted at the very end with TailDirty, the same insertion with wrapping off, and an alphabetical sort with several blank entries, with only blank entries, and with a clue that has no word.

@@ -21,6 +21,9 @@
 // result is allocated once.
 QString joinLines(const TMyStringList &list, int first, int last)
 {
+    // A single row shares its text instead of copying it.
+    if (first == last)
+        return list.Line(first);
     QString joined;
     qsizetype size = 0;
     for (int i = first; i <= last; ++i)
@@ -29,6 +32,29 @@
     for (int i = first; i <= last; ++i)
         joined += list.Line(i);
     return joined;
+}
+
+// Cuts the joined text of one paragraph into the texts of its display lines. Empty text gives one
+// empty piece, so a paragraph always keeps a row.
+QStringList wrapText(const TMyLines &lines, const QString &joined)
+{
+    const int sepPosition = FindSeparator(joined).Position;
+    QStringList pieces;
+    const QStringView all(joined);
+    int offset = 0;
+    while (offset < all.size()) {
+        // Pieces whose first character lies at or before the separator are measured as word rows,
+        // and later ones carry the clue indent. offset is 0-based and sepPosition 1-based, hence
+        // the + 1.
+        const bool beforeSeparator = sepPosition == 0 || offset + 1 <= sepPosition;
+        const int n = lines.SplitLine(all.mid(offset), beforeSeparator);
+        // Text that fits on one row is passed on without a copy.
+        pieces << (n == all.size() ? joined : all.mid(offset, n).toString());
+        offset += n;
+    }
+    if (pieces.isEmpty())
+        pieces << QString();
+    return pieces;
 }
 
 // Cuts text at its line breaks; each piece keeps its break.
@@ -602,17 +628,28 @@
     m_lines.SetLine(line, pieces.front());
     // This is set even when SetLine saw no change, so the row repaints anyway.
     m_lines.Info(line)->Painted = false;
-    if (pieces.size() > 1) {
-        m_lines.InsertLines(line + 1, pieces.mid(1));
-        if (line + int(pieces.size()) < m_lines.Count())
+    // Each piece between the first and the last is a whole paragraph, so it is wrapped before it
+    // goes in. All rows below the first piece then need only one insert.
+    QStringList below;
+    for (qsizetype k = 1; k < pieces.size(); ++k) {
+        if (m_wrapEnabled && k + 1 < pieces.size())
+            below << wrapText(*this, pieces[k]);
+        else
+            below << pieces[k];
+    }
+    if (!below.isEmpty()) {
+        m_lines.InsertLines(line + 1, below);
+        // As many rows below as there are pieces means that wrapping has added rows.
+        if (below.size() >= pieces.size() || line + 1 + int(below.size()) < m_lines.Count())
             m_tailDirty = true;
         markFrom(line);
     }
     changed();
-    // Pieces are rewrapped from the last one back. Rewrapping can add or remove rows after a
-    // piece, which would move the indices of pieces still to do if they were taken first to last.
-    for (int k = int(pieces.size()) - 1; k >= 0; --k)
-        RewrapParagraph(line + k);
+    // Only the first and the last piece can join rows that were there before. The last one is
+    // rewrapped first, so that the row of the first keeps its index.
+    if (!below.isEmpty())
+        RewrapParagraph(line + int(below.size()));
+    RewrapParagraph(line);
 }
 
 void TMyLines::DeleteRange(int line1, int column1, int line2, int column2)
@@ -802,23 +839,7 @@
         return;
     const int first = ParagraphFirstLine(line);
     const int last = ParagraphLastLine(first);
-    const QString joined = joinLines(m_lines, first, last);
-    const int sepPosition = FindSeparator(joined).Position;
-
-    QStringList pieces;
-    const QStringView all(joined);
-    int offset = 0;
-    while (offset < all.size()) {
-        // Pieces whose first character lies at or before the separator are measured as word rows,
-        // and later ones carry the clue indent. offset is 0-based and sepPosition 1-based, hence
-        // the + 1.
-        const bool beforeSeparator = sepPosition == 0 || offset + 1 <= sepPosition;
-        const int n = SplitLine(all.mid(offset), beforeSeparator);
-        pieces << all.mid(offset, n).toString();
-        offset += n;
-    }
-    if (pieces.isEmpty())
-        pieces << QString();
+    const QStringList pieces = wrapText(*this, joinLines(m_lines, first, last));
 
     const int oldCount = last - first + 1;
     const int common = std::min(int(pieces.size()), oldCount);
@@ -827,6 +848,7 @@
     for (int k = 0; k < common; ++k)
         m_lines.SetLine(first + k, pieces[k]);
     if (pieces.size() > oldCount) {
+        // This moves every row below, which is why RewrapAll does not come here for each paragraph.
         m_lines.InsertLines(first + oldCount, pieces.mid(oldCount));
         m_tailDirty = true;
         markFrom(first + oldCount);
@@ -837,6 +859,49 @@
     }
 }
 
+namespace {
+
+// The rows built by a pass over the whole list, and what differs from the old ones.
+struct TRebuiltRows {
+    TMyStringList Rows;
+    bool TextChanged = false;
+    bool CountChanged = false;
+};
+
+// Builds the list anew from the top: each paragraph is joined, and cut gives the texts of its new
+// rows. Every row is appended once, so no paragraph shifts the rows below it.
+template <typename TCut>
+TRebuiltRows rebuildRows(const TMyLines &lines, const TMyStringList &old, TCut cut)
+{
+    TRebuiltRows built;
+    int first = 0;
+    while (first < old.Count()) {
+        const int last = lines.ParagraphLastLine(first);
+        const int oldCount = last - first + 1;
+        const QStringList texts = cut(joinLines(old, first, last));
+        for (int k = 0; k < int(texts.size()); ++k) {
+            const int row = built.Rows.AddLine(texts[k]);
+            // Rows beyond the old count keep the default info: no label and not painted.
+            if (k >= oldCount)
+                continue;
+            const bool sameText = texts[k] == old.Line(first + k);
+            TAuxiliaryInfo &info = *built.Rows.Info(row);
+            info = *old.Info(first + k);
+            // A row counts as painted only if it holds the same text at the same index.
+            if (!sameText || built.CountChanged)
+                info.Painted = false;
+            if (!sameText)
+                built.TextChanged = true;
+        }
+        if (int(texts.size()) != oldCount)
+            built.CountChanged = true;
+        first = last + 1;
+    }
+    return built;
+}
+
+} // namespace
+
 // Joins the whole paragraph into its first row, even while wrapping is on.
 void TMyLines::UnwrapParagraph(int line)
 {
@@ -854,26 +919,30 @@
 
 void TMyLines::UnwrapAll()
 {
-    // Wrapping goes off first so no edit rewraps in the meantime. Walking back from the last row,
-    // each paragraph is joined and l jumps to its first row, so the rows still to visit keep their
-    // indices.
+    // Turns wrapping off and gives every paragraph a single row. A list that has this form already
+    // is left as it is.
     m_wrapEnabled = false;
-    for (int l = m_lines.Count() - 1; l >= 0; --l) {
-        const int first = ParagraphFirstLine(l);
-        UnwrapParagraph(first);
-        l = first;
-    }
+    TRebuiltRows built =
+        rebuildRows(*this, m_lines, [](const QString &joined) { return QStringList{joined}; });
+    if (!built.TextChanged && !built.CountChanged)
+        return;
+    m_lines = std::move(built.Rows);
+    if (built.CountChanged)
+        m_tailDirty = true;
 }
 
 void TMyLines::RewrapAll()
 {
-    // Turns wrapping on and rewraps from the end, for the same reason as UnwrapAll.
+    // Turns wrapping on and fits every paragraph to the current measure. When all rows fit already,
+    // the list is left as it is.
     m_wrapEnabled = true;
-    for (int l = m_lines.Count() - 1; l >= 0; --l) {
-        const int first = ParagraphFirstLine(l);
-        RewrapParagraph(first);
-        l = first;
-    }
+    TRebuiltRows built =
+        rebuildRows(*this, m_lines, [this](const QString &joined) { return wrapText(*this, joined); });
+    if (!built.TextChanged && !built.CountChanged)
+        return;
+    m_lines = std::move(built.Rows);
+    if (built.CountChanged)
+        m_tailDirty = true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1212,10 +1281,19 @@
     m_lines->UnwrapAll();
     terminateLastLine();
     m_lines->SortLines();
-    // Blank rows sort ahead of letters, so they are moved one by one from the top to the end while
-    // row 0 ranks above 0. The check moved < count stops the loop if every row is blank.
-    for (int moved = 0, count = m_lines->LineCount(); moved < count && BlankRank(0) >= 1; ++moved)
-        m_lines->MoveLineToEnd(0);
+    // Blank entries sort ahead of letters. Those at the top are counted, and a second sort with key
+    // 1 for their rows and key 0 for all others puts them at the end in one step. Both groups are
+    // in text order already and keep it. If every entry is blank, there is nothing to move.
+    int blanks = 0;
+    while (blanks < EntryCount() && BlankRank(blanks) >= 1)
+        ++blanks;
+    if (blanks > 0 && blanks < EntryCount()) {
+        const int firstReal = FirstLineOfEntry(blanks);
+        for (int l = 0; l < m_lines->LineCount(); ++l)
+            m_lines->PrefixLine(l, l < firstReal ? 1 : 0);
+        m_lines->SortLines();
+        m_lines->StripPrefixes();
+    }
     m_lines->RewrapAll();
 }
 
